The path helpers repeat the same Windows calls and result checks in several places. The case-insensitive `CompareStringA` comparison is written out twice, and the `GetFileAttributesA` test for a path being there is written four times. `WindowsFolder` and `SystemFolder` have the same body apart from the call they make, and `ExistsAsShortPath` has two separate endings that do the same work. A correction to any of these rules has to be made in several places and is easy to miss. Please state each of these rules once. Results for callers must stay exactly as they are.

The repetition here is small in each place, but it concerns rules that ought to agree. `FindNoCase` and `NativeFilePath` both call `CompareStringA` with `LOCALE_SYSTEM_DEFAULT` and `NORM_IGNORECASE`, cast the same length twice, and compare the result with `CSTR_EQUAL`. If one of them ever used another locale or flag, text search and the System32 prefix check would disagree about what counts as the same letter. Nothing in either place would point to the other.

The comparison with `INVALID_FILE_ATTRIBUTES` is the second repeated rule. It appears twice in `ExistsAsShortPath`, once in `NativeFilePath` and once in `DataFolder`, always meaning that nothing can be found under that path. The reader has to work through a negative test on a constant each time. I want one predicate, `PathPresent`, which says what is being asked. It must accept folders as well as files, because `DataFolder` asks about the vault folder and `NativeFilePath` asks about the Sysnative folder.

For the comparison I add `EqualNoCase`, which takes two pointers and one length. One length is enough, because both present calls already pass the same count for both sides: `partLength` in `FindNoCase` and `system.size()` in `NativeFilePath`. I considered `lstrcmpiA`, but it needs terminated strings, and both places compare a piece of a longer text. It would force a copy at every position of the search, so the counted call stays.

`WindowsFolder` and `SystemFolder` differ only in whether they call `GetWindowsDirectoryA` or `GetSystemDirectoryA`. Both functions take a buffer and its size and return a length, so a helper can receive the call as a function pointer. A template or a macro would also work, but a plain pointer type with `WINAPI` is simpler and lets the compiler check the signature. Both public functions keep their names and signatures, because other code relies on them.

`ExistsAsShortPath` needs a little more care. When `GetShortPathNameA` fails or the result does not fit, it tries the native form of the path, and otherwise it tries the buffer. Each branch then tests presence, stores a result if `shortPath` is given, and returns true. I can choose the path to look at first and share the rest. Two differences between the branches have to survive that. Without a short form, a native path equal to the original means failure straight away, without a presence test. On success in that branch, the stored result is the original `path` and not its Sysnative form.

The second difference matters because a Sysnative path is only an alias for reading a file, and the caller should keep the name it knows. Suppose the path is `C:\Windows\System32\x.dll`, `GetShortPathNameA` returns 0, and `NativeFilePath` gives `C:\Windows\Sysnative\x.dll`, which is present. The present lines store `C:\Windows\System32\x.dll` and return true. In the new lines `hasShortPath` is false, `seen` holds the Sysnative path, and the last assignment picks `path`, so the stored text is the same. If the call instead fills the buffer with `C:\PROGRA~1\tool.exe` and that path is present, both forms store the buffer's text.

The search gives the same answers too. For the text `Microsoft Windows` and the part `windows`, the loop reaches index 10, where `i + partLength` is 17 and equals the text length, so the position is still tried. `CompareStringA` reports equality there, and `FindNoCase` returns true before and after. The empty part still returns true before the loop, so `EqualNoCase` never receives a zero length from this function. `NativeFilePath` never passes zero either, because `system` always ends in a backslash.

Order of evaluation is worth keeping in `NativeFilePath`. The size check has to come first, because it guarantees that `path` has at least `system.size()` characters to compare. The attribute query comes last, so the file system is asked about the Sysnative folder only for paths that really start with the system folder. The shortened condition keeps that order. For the folder helper, the bounds also stay strict: a returned length of 10 for `C:\Windows` gives those ten characters, while 0, or a length equal to the buffer size, gives an empty string.

I place `EqualNoCase` and `PathPresent` in an unnamed namespace ahead of their users, and the folder helper directly above the two functions that need it. None of them belongs in the public interface, since they only serve this code. The explorer's info dialog does its own `GetFileAttributesA` call on a `NativeFilePath` result, but it wants the attributes themselves, so a shared predicate would not help it.

Tests should pin down the results rather than the helpers. The useful cases are `ContainsText` with mixed case and a match at the very end, and `FileExists` for a path that is present and one that is missing. It is also worth checking that `WindowsFolder` and `SystemFolder` return what the system calls return. The Sysnative case needs a 32-bit build on 64-bit Windows, so such a test probably has to check `IsWow64` first.

@@ -11,14 +11,24 @@
 
 namespace sentrel {
 namespace {
+
+// Whether the first length characters of two texts in the ANSI code page are
+// equal when case is ignored.
+bool EqualNoCase(const char* a, const char* b, size_t length) {
+  const int count = static_cast<int>(length);
+  return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a, count, b, count) == CSTR_EQUAL;
+}
+
+// Whether a file or folder can be found under exactly this path.
+bool PathPresent(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Case-insensitive search for needle in haystack, both in the ANSI code page.
 bool FindNoCase(const char* text, size_t textLength, const char* part, size_t partLength) {
   if (partLength == 0) return true;
   for (size_t i = 0; i + partLength <= textLength; ++i)
-    if (CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, text + i, static_cast<int>(partLength), part,
-                       static_cast<int>(partLength)) == CSTR_EQUAL)
-      return true;
+    if (EqualNoCase(text + i, part, partLength)) return true;
   return false;
 }
 
@@ -47,16 +57,13 @@
 bool ExistsAsShortPath(const std::string& path, std::string* shortPath) {
   char buffer[MAX_PATH];
   DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer) {
-    // A file only in the machine's own System32 (64-bit Windows): this
-    // program's view of the folder does not show it.
-    const std::string native = NativeFilePath(path);
-    if (native == path || GetFileAttributesA(native.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    if (shortPath) *shortPath = path;
-    return true;
-  }
-  if (GetFileAttributesA(buffer) == INVALID_FILE_ATTRIBUTES) return false;
-  if (shortPath) *shortPath = buffer;
+  const bool hasShortPath = length > 0 && length < sizeof buffer;
+  // Without a short path it may still be a file only in the machine's own
+  // System32 (64-bit Windows), which this program's view does not show.
+  const std::string seen = hasShortPath ? std::string(buffer) : NativeFilePath(path);
+  if (!hasShortPath && seen == path) return false;
+  if (!PathPresent(seen)) return false;
+  if (shortPath) *shortPath = hasShortPath ? seen : path;
   return true;
 }
 }  // namespace
@@ -148,10 +155,7 @@
   // Sysnative alias (Vista and later) names the real one.
   if (!IsWow64()) return path;
   static const std::string system = SystemFolder() + "\\", native = WindowsFolder() + "\\Sysnative";
-  if (path.size() <= system.size() ||
-      CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, path.data(), static_cast<int>(system.size()),
-                     system.data(), static_cast<int>(system.size())) != CSTR_EQUAL ||
-      GetFileAttributesA(native.c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (path.size() <= system.size() || !EqualNoCase(path.data(), system.data(), system.size()) || !PathPresent(native))
     return path;
   return native + path.substr(system.size() - 1);
 }
@@ -295,17 +299,18 @@
   return dot == std::string::npos ? std::string() : text.substr(dot + 1);
 }
 
-std::string WindowsFolder() {
+namespace {
+// The folder that one of the system's folder calls gives; "" when the call
+// fails or the folder does not fit.
+std::string FolderFrom(UINT(WINAPI* folderCall)(LPSTR, UINT)) {
   char folder[MAX_PATH];
-  UINT length = GetWindowsDirectoryA(folder, sizeof folder);
+  const UINT length = folderCall(folder, sizeof folder);
   return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
 }
-
-std::string SystemFolder() {
-  char folder[MAX_PATH];
-  UINT length = GetSystemDirectoryA(folder, sizeof folder);
-  return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
-}
+}  // namespace
+
+std::string WindowsFolder() { return FolderFrom(GetWindowsDirectoryA); }
+std::string SystemFolder() { return FolderFrom(GetSystemDirectoryA); }
 
 namespace {
 OSVERSIONINFOA Version() {
@@ -366,7 +371,7 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   std::string vault = folder + "\\vault";
   CreateDirectoryA(vault.c_str(), nullptr);
-  if (GetFileAttributesA(vault.c_str()) == INVALID_FILE_ATTRIBUTES) return FolderOfProgram();
+  if (!PathPresent(vault)) return FolderOfProgram();
   return folder;
 }
 }  // namespace sentrel
